The FaultProxy tests leave two documented edge cases unchecked. One is a black hole switched on while a connection is already open: the request sent next must be swallowed and the connection held open in silence. The other is a target that refuses connections: the client must be closed promptly and the proxy must keep accepting. Tests that rely on the proxy need both behaviours pinned down.

FaultProxy promises more than its tests hold it to. Its header says that under black_hole() open connections swallow what arrives from then on, and that a target which refuses a connection closes the client's. The black-hole test next to the first place ends with a new connection that works after pass(), and the final test deals with resets and a quick stop. Neither of those endings concerns an established connection that falls into the hole, or a target that is not there. If either promise broke, a client test built on the proxy would fail or pass for the wrong reason.

For the open connection, I complete one request first, so that the link to the target certainly exists, and then call black_hole(). The header says the threads look at the proxy's state at least every 20 ms, so I wait 50 ms before sending again, because otherwise the result could depend on which fault the link thread last saw. To check the silence I use read_reply(300ms) followed by pending(), and not closed_within() alone, because closed_within() discards whatever arrives and would hide a stray answer. A short closed_within(100ms) afterwards separates a held connection from a closed one, which read_reply() reports in the same way.

For the refusing target, I need a port where nothing listens. Closing a listener first and building the proxy afterwards carries a small risk: the kernel could give the freed port to the proxy itself, which would then connect to its own listener. So I build the proxy while a SilentListener still holds the port, and destroy the listener before any client connects. I expect its destructor to close the socket, which is the natural reading of that helper. Two clients connect in turn, because one closed client would not show that the accept loop survives a failed connection.

As an example, suppose the proxy applied black_hole() to new connections only. The second GET /small would reach the target, served_ would be 2 and read_reply() would return an answer, yet a test that opens its client after the fault would notice nothing. With the new case, served_ must still be 1 and the reply must be absent. Likewise, if a refused connection left the client hanging, closed_within(1s) would return false and the new case would fail. With the documented behaviour both clients see the end of the connection, accepted() is 2 and open() drops to 0.

I do not assert whether the refused client sees a reset or an ordinary end of stream, because the header says only that the connection is closed. The drop of open() is polled with eventually(), since the link thread may finish its bookkeeping slightly after the client notices the close. I also leave out whether a swallowed connection resumes after pass(), as the header does not settle that clearly. No new include is needed, because SilentListener comes from the same test support header as LoopbackServer.

@@ -114,6 +114,21 @@
   EXPECT_TRUE(later.request("GET", "/small"));
 }
 
+TEST_F(FaultProxyTest, BlackHoleSwallowsRequestsOnOpenConnections) {
+  RawClient client(proxy_->port());
+  ASSERT_TRUE(client.request("GET", "/small")) << "before the fault";
+  proxy_->black_hole();
+  // The connection's thread looks at the fault at least every 20 ms; let it see this one.
+  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(client.send("GET /small HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_FALSE(client.read_reply(300ms));
+  EXPECT_TRUE(client.pending().empty()) << "not even part of an answer";
+  EXPECT_FALSE(client.closed_within(100ms)) << "held open";
+  // Only the request from before the fault reached the target.
+  EXPECT_EQ(served_.load(), 1);
+  EXPECT_EQ(proxy_->open(), 1u);
+}
+
 TEST_F(FaultProxyTest, ResetOpenConnectionsAndStopAreQuick) {
   RawClient a(proxy_->port()), b(proxy_->port());
   ASSERT_TRUE(a.request("GET", "/small"));
@@ -133,5 +148,19 @@
   EXPECT_TRUE(c.closed_within(1s));
 }
 
+TEST_F(FaultProxyTest, RefusingTargetClosesEachClientAndTheProxyGoesOn) {
+  auto gone = std::make_unique<SilentListener>();
+  // Created while the listener still holds its port, so the proxy cannot be given the same one.
+  FaultProxy proxy(gone->port());
+  gone.reset();  // from here on the target refuses connections
+  // The second client shows that the proxy still accepts after a refusal.
+  for (int i = 0; i < 2; ++i) {
+    RawClient client(proxy.port());
+    EXPECT_TRUE(client.closed_within(1s)) << "client " << i;
+  }
+  EXPECT_TRUE(eventually([&] { return proxy.open() == 0; }));
+  EXPECT_EQ(proxy.accepted(), 2u) << "refused connections still count as accepted";
+}
+
 }  // namespace
 }  // namespace tavoren::testing
